The rookie tester tests stop once a rookie is stored. Nothing in them develops him through later years, although that rewrites his Ratings row, his Plim row and his player file together. The grid of stored rookies is checked by its size alone, and the seed test claims independence of the folder while using a single folder.

Please cover a stored rookie's later life: years of development, no years, a development that fails partway, the grid's names and basic figures, and an equal seed in a second folder. Mistakes there would damage rookies that are already saved.

The tests follow a rookie up to the moment he is stored and then leave him. RookieTester also has advanceYears, which takes a stored rookie by name, develops him for a number of years, writes the result back to his two rows and his file, and returns the number of weeks developed. It is the one operation that overwrites a rookie already saved, so a mistake in it costs more than a mistake in make, which stores nothing.

Two existing checks are also weaker than they look. In the stored-rookie test, the grid is covered by EXPECT_EQ(tester.rookies().size(), 1u) and nothing else. If rookies() returned one row with an empty name and a height of 0, that line would still see a size of 1 and pass. With the new lines, the comparison of grid[0].name with p.name fails, and so does the comparison of the heights.

The other weak check is the seed test. Its comment says that the same seed makes the same rookie whatever folder he lands in, yet x and y both come from the tester a, on the same folder. An accidental dependence on the folder would affect both in the same way and go unnoticed. I keep that comparison, because it shows that two draws from one tester agree, and add a third rookie z from a tester on a second temporary folder.

The second folder needs its own name lists, so the test calls installGameTableFiles for it before it builds the tester b, just as SetUp does for the first folder. The three streams r1, r2 and r3 all start from 99. After one make each, r1 and r3 should stand at the same point, so I can store x and z and go on to develop both for two years on their own streams. The returned week counts and the encoded player files must then be equal.

For the development tests I need to compare everything that is kept of a rookie before and after a call. The fixture therefore gets a small Kept struct with the encoded file, the Ratings row and the Plim row, and a function that fills it from disk. The rows are read by name through a fresh read-only connection, so the snapshot holds what has been committed and not something that a tester keeps in memory.

I compare whole rows as vectors of SqlValue instead of listing columns. SqlValue already has an equality operator, and a list of columns would miss whichever one somebody forgot. It also means that these tests do not have to spell out the column names of either table. The price is a less readable failure message, but expectSame compares the three parts separately, so a failure still says whether the file, Ratings or Plim differs.

The first development test stores two rookies and advances one of them by a year. I expect a positive number of weeks, a changed file and a changed Plim row. I do not demand a changed Ratings row, because the stored ratings are whole numbers and a year's growth may leave them where they were. That row must still exist, though, and both tables must still hold two rows, so a rookie who was inserted again instead of updated would be caught.

The second rookie in that test is there to catch a write that forgets to filter by name. If the Plim update reached both rows, a test with a single rookie could not tell. Here the snapshot of the other rookie would differ from the one taken before the call, and expectSame would report it.

I avoid fixing the exact number of weeks in a year. That number belongs to the season calendar, and copying it here would tie this test to something that is not its subject. What I can say safely is that two years hold more weeks than one, so the test advances the same rookie by two further years and expects more than the first count. This also shows that a rookie who has already been developed can be developed again.

No years is the natural edge case. The interface promises a return value of 0 for it, and a rookie given no time to develop should come out as he went in. The test therefore expects 0 and an unchanged snapshot. This matters because the conversions between the stored and the internal rating scales are not exact inverses, so a needless rewrite of the Ratings row could shift a rating without any development at all.

The failure test uses the same method as the one for a failed store: Plim is rebuilt without its value columns. For development the rookie also needs a row in the rebuilt table, otherwise the call could fail merely because he is missing there. I insert his name, take the snapshot after that, and expect advanceYears to throw. The file and both rows must then equal the snapshot, which is what writing them as one unit means. Whether the failure comes while reading Plim or while writing it is left open, since either is acceptable.

For the grid I check the name, the key flag, the height, the weight and the overall. The overall is compared with the ladder applied to sum, which is added up from the stored skill columns, so it does not rely on the record in memory. I leave the three position texts out on purpose, because a grid may reasonably show a short form of them, and this test should not decide that question.

The test with just two possible names is a good place to check several grid rows at once. With the first name Abe and the surnames Smith and Jones, the present lines count two rows in each table but never ask what the grid lists. The new lines expect exactly the set of the two generated names after the third press has failed, and an empty grid after clear. I compare sets because nothing promises an order of the rows.

The comments have to follow. The introduction of the file now mentions the grid and the later years, and the remark about two streams in the seed test becomes one about three. DevelopmentSettings is used with its defaults throughout, and its declaration already comes in with the tester's own header, because advanceYears takes it as a parameter, so no further include is needed.

@@ -3,7 +3,8 @@
  * call the free functions directly, checking table edges or feeding scripted draws. The fixture
  * tests build a RookieTester on a temporary folder and draw from seeded random streams. There,
  * make draws a rookie without storing him, store writes him, and generate returns one already
- * stored as a Ratings row, a Plim row and a player file.
+ * stored as a Ratings row, a Plim row and a player file. rookies lists the stored ones for the
+ * grid, and advanceYears develops one of them further and writes him back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
         Database db(tmp.path() / "rookieTest" / "rookies.mdb", OpenMode::ReadOnly);
         RecordSet rs = db.query(std::string("SELECT COUNT(*) AS n FROM ") + table);
         return rs.getInt("n");
+    }
+    // Everything kept of one stored rookie, as it stands on disk.
+    struct Kept {
+        std::vector<std::uint8_t> file;
+        std::vector<SqlValue> ratings;
+        std::vector<SqlValue> plim;
+    };
+    // The rookie's whole row of a table, column by column, and empty when he has none. Reads
+    // through its own connection, as rows does.
+    std::vector<SqlValue> rowOf(const char* table, const std::string& name) {
+        Database db(tmp.path() / "rookieTest" / "rookies.mdb", OpenMode::ReadOnly);
+        RecordSet rs = db.query(std::string("SELECT * FROM ") + table + " WHERE Name = ?", {name});
+        std::vector<SqlValue> values;
+        if (rs.eof()) return values;
+        for (int i = 0; i < rs.columnCount(); ++i) values.push_back(rs.value(i));
+        return values;
+    }
+    Kept kept(const std::string& name) {
+        return {encodePlayerFile(readPlayerFile(tmp.path(), "rookieTest", name)), rowOf("Ratings", name),
+                rowOf("Plim", name)};
+    }
+    static void expectSame(const Kept& now, const Kept& before) {
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.ratings, before.ratings);
+        EXPECT_EQ(now.plim, before.plim);
+    }
+    // The names in the tester's grid, without regard to their order.
+    static std::set<std::string> gridNames(const RookieTester& tester) {
+        std::set<std::string> names;
+        for (const TesterRow& row : tester.rookies()) names.insert(row.name);
+        return names;
     }
     TempDir tmp;
 };
@@ -251,19 +283,40 @@
     // Comparing the encoded form covers all the fields that the file holds in one step.
     EXPECT_EQ(encodePlayerFile(file), encodePlayerFile(p));
     EXPECT_EQ(file.team, "Rookie");
-    EXPECT_EQ(tester.rookies().size(), 1u);
+    // The grid shows the same rookie, with the overall of the stored skills.
+    const std::vector<TesterRow> grid = tester.rookies();
+    ASSERT_EQ(grid.size(), 1u);
+    EXPECT_EQ(grid[0].name, p.name);
+    EXPECT_EQ(grid[0].key, p.keyPos);
+    EXPECT_EQ(grid[0].height, p.height);
+    EXPECT_EQ(grid[0].weight, p.weight);
+    EXPECT_EQ(grid[0].overall, testerOverall(static_cast<std::int16_t>(sum)));
 }
 
 // The same seed makes the same rookie, whatever folder he lands in.
 TEST_F(RookieTesterTest, ASeedGivesTheSameRookie) {
     RookieTester a(tmp.path());
-    // Two separate streams with one seed. As make stores nothing, the first rookie's name is not
+    TempDir other;
+    installGameTableFiles(other.path() / "data");
+    RookieTester b(other.path());
+    // Three separate streams with one seed. As make stores nothing, the first rookie's name is not
     // taken when the second is drawn.
-    Random r1(99), r2(99);
+    Random r1(99), r2(99), r3(99);
     const TesterRookie x = a.make("*", r1);
     const TesterRookie y = a.make("*", r2);
+    const TesterRookie z = b.make("*", r3);
     EXPECT_EQ(encodePlayerFile(x.player), encodePlayerFile(y.player));
     EXPECT_EQ(x.plim, y.plim);
+    EXPECT_EQ(encodePlayerFile(x.player), encodePlayerFile(z.player));
+    EXPECT_EQ(x.plim, z.plim);
+
+    // Stored and developed on the rest of their streams, the two stay alike.
+    a.store(x);
+    b.store(z);
+    const int weeks = a.advanceYears(x.player.name, 2, DevelopmentSettings{}, r1);
+    EXPECT_EQ(b.advanceYears(z.player.name, 2, DevelopmentSettings{}, r3), weeks);
+    EXPECT_EQ(encodePlayerFile(readPlayerFile(tmp.path(), "rookieTest", x.player.name)),
+              encodePlayerFile(readPlayerFile(other.path(), "rookieTest", z.player.name)));
 }
 
 // A name with a row or a file is drawn again; when none is left the press
@@ -279,13 +332,65 @@
     EXPECT_THROW(tester.generate("R2", random), GameError);
     EXPECT_EQ(rows("Ratings"), 2);
     EXPECT_EQ(rows("Plim"), 2);
+    EXPECT_EQ(gridNames(tester), (std::set<std::string>{first, second}));
 
     tester.clear();
+    EXPECT_TRUE(tester.rookies().empty());
     EXPECT_EQ(rows("Ratings"), 0);
     EXPECT_EQ(rows("Plim"), 0);
     EXPECT_TRUE(fs::exists(tmp.path() / "rookieTest" / (first + ".qzp")));
     // The rows are gone, but the two player files still hold both names.
     EXPECT_THROW(tester.generate("R2", random), GameError);
+}
+
+// Years of development rewrite the named rookie in place and leave the others alone.
+TEST_F(RookieTesterTest, YearsDevelopTheNamedRookieAlone) {
+    RookieTester tester(tmp.path());
+    Random random(41);
+    const std::string name = tester.generate("R1", random).player.name;
+    const std::string other = tester.generate("R4", random).player.name;
+    const Kept before = kept(name);
+    const Kept otherBefore = kept(other);
+
+    const int weeks = tester.advanceYears(name, 1, DevelopmentSettings{}, random);
+    EXPECT_GT(weeks, 0);
+    const Kept after = kept(name);
+    EXPECT_NE(after.file, before.file);
+    EXPECT_NE(after.plim, before.plim);
+    // The whole ratings may come out as they were, so his row only has to be there still.
+    EXPECT_FALSE(after.ratings.empty());
+    EXPECT_EQ(rows("Ratings"), 2);
+    EXPECT_EQ(rows("Plim"), 2);
+    expectSame(kept(other), otherBefore);
+
+    // A developed rookie can go on, and two years hold more weeks than one.
+    EXPECT_GT(tester.advanceYears(name, 2, DevelopmentSettings{}, random), weeks);
+}
+
+TEST_F(RookieTesterTest, NoYearsChangeNothing) {
+    RookieTester tester(tmp.path());
+    Random random(17);
+    const std::string name = tester.generate("R2", random).player.name;
+    const Kept before = kept(name);
+    EXPECT_EQ(tester.advanceYears(name, 0, DevelopmentSettings{}, random), 0);
+    expectSame(kept(name), before);
+}
+
+// A failure while developing leaves his rows and his file as they were.
+TEST_F(RookieTesterTest, AFailedDevelopmentChangesNothing) {
+    RookieTester tester(tmp.path());
+    Random random(23);
+    const std::string name = tester.generate("R3", random).player.name;
+    {
+        // Plim keeps his row but loses its value columns, so his points have no place there.
+        Database db(tester.database(), OpenMode::Existing);
+        db.exec("DROP TABLE Plim");
+        db.exec("CREATE TABLE Plim (Name TEXT)");
+        db.exec("INSERT INTO Plim (Name) VALUES (?)", {name});
+    }
+    const Kept before = kept(name);
+    EXPECT_THROW(tester.advanceYears(name, 1, DevelopmentSettings{}, random), std::exception);
+    expectSame(kept(name), before);
 }
 
 // A failure while storing leaves neither rows nor a file.
